A run over chosen pages should not stop because its own background save runs into trouble. Today, if the page cannot be copied for the save, or no thread can be started for it, the run ends and the later pages stay uncorrected. An exception during the write also ends the run, and during the final clean-up it takes the whole program down. A load can also fail merely because the previous page's save still holds memory. In these cases the run should carry on where the page can still be loaded or written. A page whose write fails should simply appear in failedPages().

The run saves each page in the background while the next one is loaded. startSave() copies the work image into m_saving and hands m_saving to SaveImageEx2 through std::async. finishSave() later collects the bool and appends m_savingPage to m_failed when that bool is false. The class promises that a page that fails to save is named by failedPages() and that the run goes on. The present lines keep this promise only when SaveImageEx2 actually returns false. Trouble in getting the save started, or an exception inside it, takes another way out.

The first gap is the copy. m_work.copyHandle() needs memory for a second full page, and when it fails it either throws ImagingError or leaves a null handle. A null handle empties m_saving, and the setResolution() call that follows then fails with NoImage. Either way the exception leaves startSave() and the run is over, although the corrected page is sitting intact in m_work and could be written from there.

The second gap is the thread. std::async with std::launch::async throws std::system_error when no thread can be started, and nothing in startSave() catches it. The third gap is m_saved.get(), which rethrows whatever the task threw. SaveImageEx2 is meant to report failure by returning false, so this is probably rare, but a std::bad_alloc on the way is conceivable. In the middle of a run it ends the run. While the End object is being destroyed it is worse, because an exception that leaves a destructor calls std::terminate.

Take a run over pages 1, 2 and 3 where the copy of page 2 cannot be made. Under the present lines page 1 is saved, the exception ends the run, page 2 keeps its old file and page 3 is never loaded. Under the new lines page 2 is written straight from m_work, page 3 gets its turn, and failedPages() is empty if all the writes succeed. Now take a run over pages 1 and 3 where the write of page 3 throws std::bad_alloc. At present get() rethrows it during the final clean-up and the program terminates. Afterwards the run returns normally and failedPages() holds 3.

For the write I put the SaveImageEx2 call into a small noexcept helper, savePage(), which turns any exception into false. Catching around get() in finishSave() would also work for the background save, but the direct write from m_work needs the same protection, so one helper serves both. It also means that the clearing of m_saving, m_savingPage and m_savingPath after get() is always reached. An exception swallowed this way may not have been logged by the save routine, so failedPages() is then the only sign of it. I accept that, because the page is still reported to whoever started the run.

For the copy, copyForSave() returns a null handle when copyHandle() throws, so both forms of failure look alike to startSave(). The direct write happens only if m_work.hasImage() is true. If a step returns true but leaves the work image empty, the null handle goes on to m_saving exactly as it does now and setResolution() raises the same error. That case is a fault of the step and not of the save, so I do not want to turn it into a failed page. The direct write passes m_work to SaveImageEx2, which probably sets the save name and codes on it. That should be harmless, since the routine presumably sets them anew for each save, but it is worth checking.

For the missing thread, I catch std::system_error and start the same lambda with std::launch::deferred, then call finishSave() at once. The deferred task runs inside get() on the calling thread, so the result goes through the usual bookkeeping without a second copy of it. Leaving the deferred task for the next finishSave() would also be correct, but it would keep the extra page image in memory while the next page loads, which is the wrong moment for it.

That leads to the load. m_saving holds its own page until finishSave() clears it, so the next m_work.load(path) may fail only because that image is still there. When the load fails and m_saved is valid, I finish the save and load once more. I do not try to recognise a memory failure by its code, because no ImageError value stands for it alone. A missing or damaged file is simply tried twice and still ends the run with an ImagingError from lastError(). I do not retry a step that fails, since it may already have changed the image.

The order of failedPages() stays the order of processing. startSave() begins with finishSave(), so an earlier failure is appended before a page that is written directly. A direct write also leaves m_savingPath empty, so a second entry for the same file needs no wait: the file is already finished when that entry is loaded. When memory and threads suffice, a page still takes the same path of copy, background write and collection.

Tests can pin the reachable parts. One should run pages 1, 2 and 3 with an unreadable file for page 2, and expect an ImagingError, a saved page 1 and an untouched page 3, which now goes through the second load. Another should make one page's write fail and expect exactly that number in failedPages() with the other pages saved. A step that empties the work image and returns true should still end the run. A failed copy or a refused thread is hard to provoke without a seam in the imaging layer or the platform, so those two branches have to be checked by reading.

@@ -6,7 +6,38 @@
 #include "store/mdlImageProcess.h"
 #include "viewer/ProgressFrame.h"
 
+#include <exception>
+#include <system_error>
+#include <utility>
+
 namespace viewer {
+
+namespace {
+
+// Writes img's page over the page file at path. An exception counts as a
+// failed save: the page is then named by failedPages(), and neither the run
+// nor, from a destructor, the program ends for it.
+bool savePage(imaging::ImageControl& img, const QString& path) noexcept
+{
+    try {
+        return mdlImageProcess::SaveImageEx2(img, path, true, false);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A copy of work's page for the background save; null when there is no page
+// or the copy cannot be made.
+imaging::PixHandle copyForSave(const imaging::ImageControl& work)
+{
+    try {
+        return work.copyHandle();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 ChosenPagesRun::ChosenPagesRun(
     const ::Document& document, imaging::ImageControl& work, ProgressFrame& progress)
@@ -27,7 +58,8 @@
     m_failed.clear();
     m_progress.begin(int(pages.size()));
     // However the run ends: the last save finishes, the input that came in
-    // meanwhile is dropped, the progress is hidden.
+    // meanwhile is dropped, the progress is hidden. A save that throws is only
+    // a failed page (savePage), so no exception of it leaves this destructor.
     struct End {
         ChosenPagesRun& run;
         ~End()
@@ -56,6 +88,12 @@
     if (path == m_savingPath)
         finishSave();
     m_work.load(path);
+    // The save under way holds a page image of its own: where memory was short
+    // for this one, it may do once that save is over.
+    if (m_work.lastError() != 0 && m_saved.valid()) {
+        finishSave();
+        m_work.load(path);
+    }
     if (m_work.lastError() != 0)
         throw imaging::ImagingError(imaging::ImageError(m_work.lastError()), m_work.lastErrorText());
     if (!step(m_work))
@@ -67,19 +105,33 @@
 {
     finishSave();
     // The work image keeps its page (the last one stays there after the run);
-    // the save writes a copy.
-    m_saving.assignHandle(m_work.copyHandle());
+    // the save writes a copy. Where none can be made, the page is written from
+    // the work image itself before the run goes on.
+    imaging::PixHandle copy = copyForSave(m_work);
+    if (!copy && m_work.hasImage()) {
+        if (!savePage(m_work, path))
+            m_failed.append(page);
+        return;
+    }
+    m_saving.assignHandle(std::move(copy));
     m_saving.setResolution(m_work.xResolution(), m_work.yResolution());
     m_savingPage = page;
     m_savingPath = path;
-    m_saved = std::async(std::launch::async,
-        [this, path] { return mdlImageProcess::SaveImageEx2(m_saving, path, true, false); });
+    const auto save = [this, path] { return savePage(m_saving, path); };
+    try {
+        m_saved = std::async(std::launch::async, save);
+    } catch (const std::system_error&) {
+        // No thread to be had: finishSave() writes the page on this one.
+        m_saved = std::async(std::launch::deferred, save);
+        finishSave();
+    }
 }
 
 void ChosenPagesRun::finishSave()
 {
     if (!m_saved.valid())
         return;
+    // savePage() lets no exception out, so get() has none to rethrow.
     if (!m_saved.get())
         m_failed.append(m_savingPage);
     m_saving.load(QString());
